Keep inner shapes ahead of their outers when no nearest end can be found

While building the greedy tour, a step that finds no nearest free end goes to the lowest subpath not yet taken, on the assumption that only a cycle of waits is left. A non-finite end can probably also leave the search without an answer while other subpaths are still free. The subpath taken may then be an outer whose inner is still uncut, and the part can shift before its hole is cut. Such a step should take the lowest free subpath in input order. Real cycles should still be broken at the lowest id.

The greedy loop in `free_nearest_tour` asks two sources for the next end: the stack of ends drawn at the same point, then `index.nearest`. If neither answers, it takes `lowest_untaken`. The comment there says that nothing is free and only a cycle of waits is left. `lowest_untaken` does not support that claim, because it advances past taken subpaths only and never looks at `waiting`. The fallback is therefore correct only if an empty answer from the index really means that no subpath is free.

That does not hold when coordinates are not finite. The index compares distances, and a distance from or to a NaN or infinite point is itself NaN or infinite. I have not confirmed how `nearest` treats that, but it probably finds no candidate when the tour stands at such an end, or when the only free ends left are of that kind. The step then takes the lowest untaken id, and if that subpath still waits for an inner, the outer is cut first. Keeping inners first is the whole purpose of this order, so bad coordinates in one unrelated subpath should not break it.

Take three subpaths: id 0 has a last point of NaN, and id 1 is the outer of id 2. Only id 1 waits, so the tour starts with id 0 and stands at end 1, the NaN point. If the index answers nothing, the present lines take `lowest_untaken`, which is 1, and the order comes out as 0, 1, 2 with the outer before its inner. With the new lines the fallback sees ends 0 and 4 in the heap, drops 0 because its subpath is taken, and takes 4, which is id 2. That brings `waiting[1]` to zero, so id 1 becomes free and the order is 0, 2, 1.

The fallback needs the lowest free id. Scanning `waiting` and `taken` at that point would be the shortest code, but a design with many non-finite ends could then cost a full scan at every such step. A cursor like `lowest_untaken` is not enough either, because a low id can become free late, after the cursor has passed it. A heap of freed subpaths with stale entries dropped on lookup handles both, and `EndStacks` already uses exactly that structure for each stack. I therefore move its heap type and its loop over stale entries into a shared helper, `lowest_still_free`, and keep one more heap, `free_starts`, for the whole design.

The heap holds first-end names, `2 * id`, so the existing `is_free` test works on it unchanged and the lowest name is also the lowest id. It is filled once with the subpaths that wait for nothing, and `take` pushes an outer at the moment its last inner is cut. Dropping stale entries is safe because a taken subpath never becomes free again.

I fill the heap only when `nesting.any` is set. Without nesting every untaken subpath is free, so `lowest_untaken` is already the right answer and a large flat design pays nothing extra. The start of the tour asks the same question, the lowest free subpath or id 0 when there is none, so it can use the same `lowest_to_go` lambda in place of its own loop.

Real cycles behave as before. If ids 0 and 1 wait for each other, the heap is empty, `lowest_to_go` returns `lowest_untaken`, and the tour starts with id 0. Taking it frees id 1, which goes next. A subpath reached through the fallback still runs as drawn, since `reversed` is false without an end. Steps for which the stack or the index does answer do not reach the fallback at all.

A test should build the three-subpath case with a NaN last point on id 0 and check that id 2 comes before id 1. A second test should check that two subpaths waiting for each other still come out as 0, 1. A third, with a non-finite end and no nesting, should confirm that the fallback still follows input order.

@@ -20,6 +20,19 @@
 constexpr std::size_t two_opt_passes = 5;
 // End weights in the greedy's index: a free end weighs 1, a taken or waiting one 0.
 constexpr double free_end = 1.0, held_end = 0.0;
+// Ends freed so far, the lowest name on top.
+using LowestFirst =
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>;
+// The lowest end in heap that is still free, if any. Those before it are dropped for good: an
+// end once taken is never free again.
+template <class IsFree>
+std::optional<std::uint32_t> lowest_still_free(LowestFirst& heap, IsFree is_free) {
+    while (!heap.empty() && !is_free(heap.top()))
+        heap.pop();
+    if (heap.empty())
+        return std::nullopt;
+    return heap.top();
+}
 // Ends drawn at one point (stacked copies): from such a point the nearest free end is the
 // lowest free one of the stack itself. The index would find it too, but to break the tie by
 // name it visits every end of the stack, at every step.
@@ -64,18 +77,11 @@
         // Without stacks nothing is looked up: a look-up by name is a cache miss.
         if (free_.empty() || stack_of_[name] == none)
             return std::nullopt;
-        auto& heap = free_[stack_of_[name]];
-        while (!heap.empty() && !is_free(heap.top()))
-            heap.pop();
-        if (heap.empty())
-            return std::nullopt;
-        return heap.top();
+        return lowest_still_free(free_[stack_of_[name]], is_free);
     }
 
 private:
     static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    using LowestFirst =
-        std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>;
     std::vector<std::uint32_t> stack_of_; // by end name
     std::vector<LowestFirst> free_;       // by stack: ends freed, lowest on top
 };
@@ -180,6 +186,14 @@
         }
         index.set_weights(weights);
     }
+    // The free subpaths, each by its first end, for the steps where the index names no nearest
+    // end (a non-finite end is at no distance from any other). Without nesting it stays empty:
+    // every untaken subpath is free then, and lowest_untaken is the first of them.
+    LowestFirst free_starts;
+    if (nesting.any)
+        for (std::uint32_t id = 0; id < n; ++id)
+            if (waiting[id] == 0)
+                free_starts.push(2 * id);
     std::uint32_t lowest_untaken = 0;
     const auto take = [&](std::uint32_t id, bool reversed) {
         taken[id] = 1;
@@ -188,24 +202,29 @@
         steps.push_back({id, reversed});
         if (nesting.any)
             for (const std::uint32_t outer : nesting.outers_of[id])
-                if (--waiting[outer] == 0 && !taken[outer])
+                if (--waiting[outer] == 0 && !taken[outer]) {
                     set_free(outer);
+                    free_starts.push(2 * outer);
+                }
         while (lowest_untaken < n && taken[lowest_untaken])
             ++lowest_untaken;
     };
-    // The first free subpath in input order starts the tour, run as drawn.
-    std::uint32_t first = 0;
-    while (first < n && waiting[first] != 0)
-        ++first;
-    take(first < n ? first : 0, false);
+    // The first free subpath in input order. Nothing free: only a cycle of waits is left,
+    // broken at its lowest id.
+    const auto lowest_to_go = [&] {
+        const auto start = lowest_still_free(free_starts, is_free);
+        return start ? *start >> 1 : lowest_untaken;
+    };
+    // It starts the tour, run as drawn.
+    take(lowest_to_go(), false);
     // The end the tour stands at, by name.
     std::uint32_t at = 2 * steps.back().id + 1;
     while (steps.size() < n) {
         auto end = stacks.lowest_free(at, is_free);
         if (!end)
             end = index.nearest(ends[at], free_end);
-        // Nothing free: only a cycle of waits is left, broken at its lowest id.
-        const std::uint32_t id = end ? *end >> 1 : lowest_untaken;
+        // No nearest end: on in input order, so that no outer goes before an inner still free.
+        const std::uint32_t id = end ? *end >> 1 : lowest_to_go();
         const bool reversed = end && (*end & 1u);
         take(id, reversed);
         at = reversed ? 2 * id : 2 * id + 1;
